The timing window tests read a state machine's labels only while the block's sub-tracks are open. A student can close the block after a run, and then the state code on the main row is all that is left to read. We want a test for that view. With the sub-tracks closed, the "State" sub-row and the sub-track captions should be gone, and the main row should still read "X", "00" and "01" along the run. Opening the block again should bring the state names back. The existing check of the open block must stay as strict as it is.

The present row check works on an open block. It asserts that both `main` and `state` are not null before it grabs the canvas, and its loop dereferences both rows for each stretch it reads. A closed block has no drawn "State" sub-row, so this loop cannot serve that view as it stands. If closing the block lost the code on the main row, this check would not notice.

The loop itself holds the knowledge I need. It takes neighbouring entries of the recorded state list, skips a stretch narrower than 40 pixels, and compares the painted label with a list of candidate texts. For value -1 it expects "X" on the main row and "?" on the sub-row. For 0 it expects "00" and "a", and for 1 it expects "01" and "b". None of these expectations depends on whether the sub-row is drawn, except the name itself.

I therefore want the loop as a fixture helper, `ReadStretches`, which receives the main row by reference and the "State" row as a pointer that may be null. With a row it checks the code and the name, and with null it checks the code alone. The alternative is to copy the loop into a second test. That would leave two candidate lists and two mappings from value to text, which could drift apart, so sharing is the better choice here.

The helper returns the number of stretches it read. That matters because the loop skips narrow stretches and would pass silently if it skipped them all. The present test guards against this with `EXPECT_GE(seen, 3)`, and I keep the same bound of three at each call. The candidate list also moves over whole, including the wrong answers "10", "11" and "No Name!", so the open block is checked exactly as strictly as today.

For closing and opening I use the window's own operation, `ExpandTrack`, with `ui::TTrackFold::Collapse` or `ui::TTrackFold::Expand`. The window header declares it as public, and it works on the current track, so the `Fold` helper first makes the machine's track current. I prefer this to setting the `Expanded` flag of the track directly, because that would skip whatever layout work the window does. I also prefer it to triggering an action for closing, since I would have to check that action's name first.

The diagram model learns its rows from a paint, so a row looked up before the repaint may describe the old layout. `Fold` therefore calls `RepaintDiagram` and `Paint` before it returns, and then checks that the track's `Expanded` flag agrees with the request. In the new test I grab the image first and look the rows up afterwards, for the closed view and again for the reopened one. No row pointer is carried over from one layout to the next.

`MachineRow` already gives the right answer for a sub-row that is not shown. It only accepts rows whose status is `TRowStatus::Drawn`, so `MachineRow(1)` should be null once the block is closed, whether the model keeps a hidden entry for the row or drops it. The captions live in the track panel and not in the canvas, so they need a check of their own: no sub-track label of the block may be visible. I accept a null label there as well as a hidden one, because the panel may either keep the labels or free them.

Take an undefined start that is 100 pixels wide. Under the present loop, value -1 must read "X" on the main row and "?" on the "State" row. With the helper and a "State" row given, the outcome is the same. With null given, only "X" on the main row is checked. A later stretch of value 1 must read "01" in both views, and "b" is expected only when the sub-row is there. A stretch 30 pixels wide is skipped in either case and does not count towards the three.

The test should also open the block again. Closing is only a change of view, so the recorded states must still be there and the names must return to the sub-row. Running `ReadStretches` once more with both rows covers this, and it catches a layout that leaves the main row or the sub-row in a wrong place after the round trip. I do not compare pixel positions before and after, because the labels are what a student reads.

All of this stays within the tests and changes nothing in the timing window. The one assumption I make is that closing the sub-tracks is allowed while results are present. That is probably so, as it alters neither inputs nor results, and the flag check in `Fold` would show it at once if it were not. The comment at the top of the file should also mention the closed block, since it describes what a student sees after a run.

@@ -1,6 +1,7 @@
 // A state machine in the timing window, as a student sees it after a run:
 // the state code on the block's main row, the state's name on its "State"
 // sub-row and in the value grid, "X" and "?" while the state is undefined.
+// With the block's sub-tracks closed the code on the main row remains.
 // The machine is tests/data/fsm/toggle.fsm: states 0 "a" and 1 "b", inputs
 // A and B, output Z; with A high it toggles on every rising clock edge.
 
@@ -80,6 +81,15 @@
     Show(Sim().StartTime);
   }
 
+  // Opens or closes the block's sub-tracks and paints the new rows.
+  void Fold(ui::TTrackFold fold) {
+    W().SetCurrentTrack(MachineTrack());
+    W().ExpandTrack(fold);
+    W().RepaintDiagram();
+    Paint();
+    EXPECT_EQ(D().Track(MachineTrack())->Expanded, fold == ui::TTrackFold::Expand);
+  }
+
   // The diagram row k of the machine's track (0 main row, 1 "State").
   const TTrackRow* MachineRow(int k) {
     for (const TTrackRow& row : D().GetTrackRows())
@@ -133,6 +143,26 @@
     return best.toStdString();
   }
 
+  // Checks each stretch wide enough for a label: its code on the main row
+  // and, unless State is null, its name there.  Returns how many it read.
+  int ReadStretches(const QImage& image, const TTrackRow& main, const TTrackRow* state) {
+    const testing_timing::TValueList values = testing_timing::Values(StateList());
+    const std::vector<QString> all = {"X", "?", "00", "01", "10", "11", "a", "b", "No Name!"};
+    int seen = 0;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+      const int64_t from = std::max<int64_t>(0, values[i].first), to = values[i + 1].first;
+      const int32_t v = values[i].second;
+      SCOPED_TRACE("value " + std::to_string(v) + " from " + std::to_string(from));
+      if (D().TimeToDiagramX(to) - D().TimeToDiagramX(from) < 40) continue;
+      const std::string code = v < 0 ? "X" : v == 0 ? "00" : "01";
+      const std::string name = v < 0 ? "?" : v == 0 ? "a" : "b";
+      EXPECT_EQ(LabelRead(image, main, from, to, all), code);
+      if (state) EXPECT_EQ(LabelRead(image, *state, from, to, all), name);
+      ++seen;
+    }
+    return seen;
+  }
+
   void Picture(const char* name) {
     if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
       QApplication::processEvents();
@@ -179,21 +209,31 @@
   ASSERT_NE(main, nullptr);
   ASSERT_NE(state, nullptr);
   const QImage image = W().Canvas()->grab().toImage();
-  const std::vector<QString> all = {"X", "?", "00", "01", "10", "11", "a", "b", "No Name!"};
-  int seen = 0;
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    const int64_t from = std::max<int64_t>(0, values[i].first), to = values[i + 1].first;
-    const int32_t v = values[i].second;
-    SCOPED_TRACE("value " + std::to_string(v) + " from " + std::to_string(from));
-    if (D().TimeToDiagramX(to) - D().TimeToDiagramX(from) < 40) continue;
-    const std::string code = v < 0 ? "X" : v == 0 ? "00" : "01";
-    const std::string name = v < 0 ? "?" : v == 0 ? "a" : "b";
-    EXPECT_EQ(LabelRead(image, *main, from, to, all), code);
-    EXPECT_EQ(LabelRead(image, *state, from, to, all), name);
-    ++seen;
-  }
-  EXPECT_GE(seen, 3);
+  EXPECT_GE(ReadStretches(image, *main, state), 3);
   Picture("timing-state-machine.png");
+}
+
+// Closed, the block hides its sub-tracks and their captions and keeps the
+// codes on its main row; opened again, it shows the names as before.
+TEST_F(MachineTiming, ClosedBlockKeepsTheCode) {
+  OpenAndRun();
+  Fold(ui::TTrackFold::Collapse);
+  const TTrackControl* control = W().TrackPanel()->Control(MachineTrack());
+  ASSERT_NE(control, nullptr);
+  for (int n = 0; n < control->SubTrackCount(); ++n) {
+    const TSubTrackControl* s = control->GetSubTrack(n);
+    EXPECT_FALSE(s && s->isVisible()) << "the caption of sub-track " << n << " still shows";
+  }
+  QImage image = W().Canvas()->grab().toImage();
+  EXPECT_EQ(MachineRow(1), nullptr) << "the state row is still drawn";
+  ASSERT_NE(MachineRow(0), nullptr);
+  EXPECT_GE(ReadStretches(image, *MachineRow(0), nullptr), 3);
+
+  Fold(ui::TTrackFold::Expand);
+  image = W().Canvas()->grab().toImage();
+  ASSERT_NE(MachineRow(0), nullptr);
+  ASSERT_NE(MachineRow(1), nullptr);
+  EXPECT_GE(ReadStretches(image, *MachineRow(0), MachineRow(1)), 3);
 }
 
 // The value cursor on the machine's row: the grid's rows read "State:",
